When a comparison in the binary property list decoder tests fails, the report gives the row's name and says that a condition was false. It does not say whether the decoder accepted the list, refused it for the other reason, or produced a different value. I want a failed comparison with an expected value or an expected error to state both what the decoder gave and what was expected. These messages must stay short even when a list that should have been refused unfolds to something huge. What the tests accept must not change.

The comparisons here all have the same form: decode some bytes, compare the result with `expected`, `malformed` or `tooComplex` using `==`, and pass the resulting bool to `EXPECT_TRUE`. By the time the assertion macro sees it, the result is already reduced to true or false. On failure the report therefore holds the source expression, the fact that it was false, and the row's `name`. The name says which list failed but nothing about how it failed.

For the refusal tests this hides the most important distinction. If the row "long key many times" fails, the decoder may have returned `PropertyListError::malformed` instead of `tooComplex`, or it may have accepted the list and built it. The first is a wrong classification, while the second means that the cost limit did not work. Today both give the same report, and telling them apart takes a debugger or a temporary print.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` is the obvious first idea, but it does not help much here. `Value` declares no stream operator in its header, so the framework would probably fall back to dumping raw object bytes, and an `std::expected` around it fares no better. Adding a printer to `Value` itself would change a platform header for the benefit of one test. I prefer small helpers in the test's own anonymous namespace that return `testing::AssertionResult`, which is the framework's means of attaching an explanation to a boolean check.

Two predicates cover the two kinds of comparison. `decodesTo` takes a decode result and the expected `Value`, and `isRefused` takes a decode result and one of the two `std::unexpected` constants. Each performs exactly the `==` that stands in the test today and returns success when it holds, so the set of accepted results stays the same. Only the failing branch builds text, which means that passing rows pay nothing for it. The calls still stream `name`, so the row remains identified.

The error side is simple, because `std::error_code` has a `message()`. I print that text rather than the number, since it is what a person reads. The value side needs a description of my own. `described` asks the value for each type in turn with `as` and puts the kind in front of the content. The kind matters because `Value` keeps integers and doubles apart: a decoder that returns the integer 2 where the double 2.0 is expected fails the comparison, and a bare "2" on both sides would be baffling.

The description has to be bounded, because the refusal tests use lists that are hostile on purpose. If the decoder wrongly accepted one of them, a full printout could be enormous, and a deep one could exhaust the stack while the message is being built. So `described` shows at most four elements of a container, follows containers two levels down, and cuts texts and keys after 40 bytes. The size of each container it reaches is always printed, so a reader can tell when elements have been left out.

Two levels are enough for the nested value that the "shared array" row expects, an array of two arrays that each hold true twice. Suppose the decoder gave an array with one empty array in it. Under the present lines the report says only that the comparison was false, followed by "shared array". Under the new ones it also says: gave array of 1 [array of 0], expected array of 2 [array of 2 [boolean true] [boolean true]] [array of 2 [boolean true] [boolean true]].

For a refusal, take "key that is a number", which must be `malformed`. If the decoder answered `tooComplex`, the message would read "gave error: " with the text of that error, then "expected error: " with the text of `malformed`. If it accepted the list instead, the words after "gave" would describe a value, for example a dictionary with its entry. The two failures can then be told apart at a glance, and the same holds for the false trailers and for the 69 MiB inbox.

Some limits remain, and I accept them. Two texts that differ only after their first 40 bytes look alike in the message, and so do reals that differ beyond the six decimals of `std::to_string`. Data, dates and null share one phrase. The verdict always comes from the full comparison, so these limits affect only how much a failure explains. Text goes through `testing::PrintToString`, which adds quotes and escapes unprintable bytes, so damaged or binary content cannot garble the report.

No new test case is needed, because the existing rows already pin the decoder's behaviour and must keep passing unchanged. The helpers can be checked by temporarily giving a row a wrong expectation and reading the report. That is worth doing once for a value and once for an error. As for headers, `std::string`, `std::expected` and `std::error_code` already arrive through the property list headers, and the assertion types come with the test framework.

@@ -33,6 +33,61 @@
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
         bytes += static_cast<char>(number >> shift);
     return bytes;
+}
+
+/// A value in short, for the message of a failed check: four elements of a container, `depth` containers
+/// deep, and 40 bytes of a text, because a list that should have been refused can unfold to any size.
+std::string described(const Value& value, int depth = 2)
+{
+    const auto quoted = [](const std::string& text) { return testing::PrintToString(text.substr(0, 40)); };
+    if (const auto* boolean = value.as<bool>())
+        return *boolean ? "boolean true" : "boolean false";
+    if (const auto* integer = value.as<std::int64_t>())
+        return "integer " + std::to_string(*integer);
+    if (const auto* real = value.as<double>())
+        return "real " + std::to_string(*real);
+    if (const auto* text = value.as<std::string>())
+        return "text " + quoted(*text);
+    if (const auto* array = value.as<Value::Array>()) {
+        auto all = "array of " + std::to_string(array->size());
+        for (std::size_t index = 0; depth > 0 && index < 4 && index < array->size(); ++index)
+            all += " [" + described((*array)[index], depth - 1) + "]";
+        return all;
+    }
+    if (const auto* dictionary = value.as<Value::Dictionary>()) {
+        auto all = "dictionary of " + std::to_string(dictionary->size());
+        int shown = 0;
+        for (const auto& [key, entry] : *dictionary) {
+            if (depth == 0 || shown++ == 4)
+                break;
+            all += " [" + quoted(key) + ": " + described(entry, depth - 1) + "]";
+        }
+        return all;
+    }
+    return "data, date or null";
+}
+
+using Decoded = std::expected<Value, std::error_code>;
+
+/// What a decode gave: its value in short, or the message of its error.
+std::string outcomeOf(const Decoded& result)
+{
+    return result ? described(*result) : "error: " + result.error().message();
+}
+
+testing::AssertionResult decodesTo(const Decoded& result, const Value& expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << outcomeOf(result) << ", expected " << described(expected);
+}
+
+testing::AssertionResult isRefused(const Decoded& result, const std::unexpected<std::error_code>& reason)
+{
+    if (result == reason)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << outcomeOf(result)
+                                       << ", expected error: " << reason.error().message();
 }
 
 /// A binary list made by hand. Offsets have four bytes, indexes two; the first object is the top one.
@@ -98,7 +153,7 @@
             Value::Array {Value::Array {true, true}, Value::Array {true, true}}},
     };
     for (const auto& [name, list, expected] : rows)
-        EXPECT_TRUE(PropertyListDecoder::decode(list.bytes()) == expected) << name;
+        EXPECT_TRUE(decodesTo(PropertyListDecoder::decode(list.bytes()), expected)) << name;
 }
 
 TEST(BinaryPropertyListTest, RefusesForeignAndDamagedObjects)
@@ -122,7 +177,7 @@
         {"key that is a number", {HandMadeList::container(0xD0, {1, 1}), "\x10\x01"}},
     };
     for (const auto& [name, objects] : rows)
-        EXPECT_TRUE(PropertyListDecoder::decode(HandMadeList {objects}.bytes()) == malformed) << name;
+        EXPECT_TRUE(isRefused(PropertyListDecoder::decode(HandMadeList {objects}.bytes()), malformed)) << name;
 }
 
 TEST(BinaryPropertyListTest, RefusesFalseTrailers)
@@ -149,7 +204,7 @@
         {"object out of the file", "bplist00\x09" + bytesOf(greatest, 8) + HandMadeList::trailer(8, 1, 1, 0, 9)},
     };
     for (const auto& [name, bytes] : rows)
-        EXPECT_TRUE(PropertyListDecoder::decode(bytes) == malformed) << name;
+        EXPECT_TRUE(isRefused(PropertyListDecoder::decode(bytes), malformed)) << name;
 }
 
 TEST(BinaryPropertyListTest, RefusesListsThatUnfoldWithoutEnd)
@@ -184,7 +239,7 @@
         {"long key many times", keys},
     };
     for (const auto& [name, list] : rows)
-        EXPECT_TRUE(PropertyListDecoder::decode(list.bytes()) == tooComplex) << name;
+        EXPECT_TRUE(isRefused(PropertyListDecoder::decode(list.bytes()), tooComplex)) << name;
 }
 
 // Other encoders write equal texts once, so that an honest list unfolds to a hundred times its size.
@@ -212,7 +267,7 @@
     EXPECT_EQ(all[records - 1].find<std::string>("body")->size(), 2'000U);
     // A value that decodes must encode again.
     EXPECT_TRUE(PropertyListEncoder::encode(*list)) << "what was read can be written";
-    EXPECT_TRUE(PropertyListDecoder::decode(inbox(3'000)) == tooComplex) << "69 MiB of text";
+    EXPECT_TRUE(isRefused(PropertyListDecoder::decode(inbox(3'000)), tooComplex)) << "69 MiB of text";
 }
 
 // Damage of every kind to a valid list: a value or an error, and what is a value can be written again.
